When NotificationDaemon fails, a test says very little about why. If the notification mock dies at once, for example because its Python module is not installed, the constructor still waits out the whole start-up limit and then reports only that the mock did not start. A refused bus connection and a failed signal are also reported without the error code's meaning or the notification concerned. Please make these failures explain themselves, and report a mock that has exited without waiting for the full limit. A normal start should work as it does now.

The constructor calls bus.attach(command) and then bus.waitForName("org.freedesktop.Notifications"), both with their default arguments. The default timeout of waitForName is 20 seconds, and a child attached without an output path has its output sent to /dev/null. The only thing left to throw is therefore the fixed text "the notification mock did not start". The explanation existed for a moment on the child's output, but nobody kept it.

The most likely failure is a machine without python3-dbusmock. There, python3 -m dbusmock prints that there is no module named dbusmock and exits with status 1 almost immediately. With the present lines, the constructor goes on waiting for a name that no process can claim any more, and after 20 seconds it throws the fixed text. With the new lines, the exception says "the notification mock did not start: it exited with status 1; it printed:" followed by Python's own line. It comes after roughly one second, because that is the length of one wait for the name.

To get the printed text, I pass attach an output path, notifications.out in bus.folder(), which sits beside the call log. I keep it separate from log_, because calls() treats each line of that log as a call, and a traceback in it would turn up as calls. I read the file while building the exception and copy its text into the message. That matters because the folder lives only as long as the bus, so a message that merely named the path would often point to a file that is already gone.

To notice an early exit, I split the wait into rounds. Each round gives waitForName one second and then asks the ChildProcess that attach returns whether it has exited. isRunning would answer that too, but it returns only a bool, and it may reap the child and lose the exit status. waitForExit returns the status itself, so I use it with a limit of 10 milliseconds. Rounds much shorter than a second would report sooner, but I do not know how finely waitForName treats its timeout, and one second is a safe value for it.

The overall limit stays at about 20 seconds through a steady_clock deadline, which is checked after each failed round. The last round can run slightly past the deadline, by about a second at most, which does no harm to a failing test. A normal start leaves the loop on the first successful waitForName and reaches waitForExit only when the name takes longer than a round to appear. If the mock is alive but never claims the name, the status is empty, and the message says that the bus name did not appear in time, followed by anything that was printed.

The connection step has a similar gap. The four sd-bus calls are joined with || and compared with zero, so the negative errno value is dropped before the throw. I keep it in r and run each following call only while r is not negative, which preserves the rule that the steps stop at the first failure. If sd_bus_start returns -ENOENT, for instance, the present text is "cannot reach the private bus", and the new text is "cannot reach the private bus: No such file or directory". The cleanup before the throw does not need to change, since r is a separate variable and sd_bus_unref does not touch it.

In emit, the exception carries error.message when there is one, and otherwise only the signal's name. So for invoke(3, "default") with the error text "Connection timed out", a test sees "EmitSignal failed: Connection timed out" and cannot tell which signal or notification was meant. The new text is "EmitSignal failed: ActionInvoked for notification 3: Connection timed out". When error.message is null, the errno text takes its place, so the reason is present in that case as well. The message is still copied before sd_bus_error_free releases it.

Both sd-bus places need the same conversion from a negative return value to text, so it becomes one small helper in an anonymous namespace. It uses std::generic_category from <system_error>, which returns a std::string and avoids the static buffer that strerror may use. The text for a failed start gets its own helper too, so that the constructor stays readable. <sstream> is already included, and an ostringstream can take the whole output file through rdbuf.

Some details of that helper need care. The file may be empty or missing, and then the stream yields an empty string, so the part about printed output is left out. Trailing newlines are trimmed, and if there is nothing but whitespace, find_last_not_of returns npos, so that npos + 1 is zero and erase clears the string. I keep the whole output instead of its last line, because the frames of a traceback help when the template itself is at fault.

Each message keeps its present opening words, so anything that matches on those still works. The tests that use this class call waitFor, calls and callsStartingWith, and none of those change. A test for the failing start would need an environment where the mock cannot run, and it should pin down the exit status and the printed text in the exception. For emit, a test could end the bus's mock first and check that the exception names ActionInvoked and the id.

@@ -3,18 +3,46 @@
  * it is read back from its log file, which is parsed afresh on every query. What the owner does is
  * played by asking the mock, over a bus connection of this object's own, to emit the matching
  * signal. The constructor waits for the mock's bus name before it connects, so signals can be sent
- * as soon as the object exists.
+ * as soon as the object exists. What the mock itself prints, such as a Python traceback, goes to a
+ * second file beside the log, which is read only to explain a failed start.
  */
 #include "tests/servers/notification_daemon.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <systemd/sd-bus.h>
 
 namespace velmor::testing {
+
+namespace {
+
+// The system's text for an sd-bus return value, which is a negative errno on failure.
+std::string errnoText(int r) {
+    return std::generic_category().message(-r);
+}
+
+// Why the mock is not on the bus: its exit status if it has ended, and whatever it printed.
+std::string startFailure(const std::optional<int>& status, const std::filesystem::path& output) {
+    std::string text = "the notification mock did not start: ";
+    if (status)
+        text += "it exited with status " + std::to_string(*status);
+    else
+        text += "its bus name did not appear in time";
+    std::ifstream in(output);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string printed = content.str();
+    // With nothing but white space, npos + 1 is 0 and the whole string goes.
+    printed.erase(printed.find_last_not_of(" \r\n") + 1);
+    if (!printed.empty()) text += "; it printed:\n" + printed;
+    return text;
+}
+
+}  // namespace
 
 NotificationDaemon::NotificationDaemon(SessionBus& bus, std::optional<std::vector<std::string>> capabilities)
     : log_(bus.folder() / "notifications.log") {
@@ -29,18 +57,28 @@
         command.push_back("--parameters");
         command.push_back("{\"capabilities\": \"" + joined + "\"}");
     }
-    bus.attach(command);
-    if (!bus.waitForName("org.freedesktop.Notifications"))
-        throw std::runtime_error("the notification mock did not start");
+    const auto output = bus.folder() / "notifications.out";
+    ChildProcess& mock = bus.attach(command, {}, {}, output);
+    // The wait is split into rounds, so a mock that has already exited is reported after the
+    // current round and not at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!bus.waitForName("org.freedesktop.Notifications", std::chrono::seconds(1))) {
+        const auto status = mock.waitForExit(std::chrono::milliseconds(10));
+        if (status || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(startFailure(status, output));
+    }
     // Being a bus client makes sd-bus say Hello to the bus daemon, which it requires before other
-    // calls. The steps stop at the first failure.
-    if (sd_bus_new(&client_) < 0 || sd_bus_set_address(client_, bus.address().c_str()) < 0 ||
-        sd_bus_set_bus_client(client_, 1) < 0 || sd_bus_start(client_) < 0) {
+    // calls. The steps stop at the first failure, whose code stays in r.
+    int r = sd_bus_new(&client_);
+    if (r >= 0) r = sd_bus_set_address(client_, bus.address().c_str());
+    if (r >= 0) r = sd_bus_set_bus_client(client_, 1);
+    if (r >= 0) r = sd_bus_start(client_);
+    if (r < 0) {
         // The destructor does not run when the constructor throws, so the connection is released
         // here; unref accepts null if sd_bus_new failed.
         sd_bus_unref(client_);
         client_ = nullptr;
-        throw std::runtime_error("cannot reach the private bus");
+        throw std::runtime_error("cannot reach the private bus: " + errnoText(r));
     }
 }
 
@@ -102,8 +140,9 @@
     }
     if (r < 0) {
         // Copied before the free below, which releases the message. An error without a message
-        // falls back to the signal's name.
-        std::string message = error.message ? error.message : member;
+        // falls back to the text of the returned errno.
+        std::string message = std::string(member) + " for notification " + std::to_string(id) + ": " +
+                              (error.message ? std::string(error.message) : errnoText(r));
         sd_bus_error_free(&error);
         throw std::runtime_error("EmitSignal failed: " + message);
     }
